The search dialog tests check each click on the search button only in part. One looks at the selection, another at StartIndex, and the rows scrolled to are compared once at the end of a walk, so a wrong scroll or a stray end box can go unnoticed. Check the complete outcome of the search clicks made on the fixture's dialog, with failures that are easy to read. Also cover walks interrupted by a new text, by the exact or all box, or by Select none, because users change these settings between clicks.

A click on ButtonSearch has four effects that the tests care about: which rows are selected, where StartIndex stands, which rows the scroll handler receives, and whether an end box appears. The present tests read these one at a time and not after every click. After the first click of the basic walk they check the selection and StartIndex, but they compare `scrolled` only once, after the fourth click. The checks are right as far as they go, yet each click leaves something unexamined.

The basic walk shows what that costs. Its four clicks must give `scrolled` equal to {0, 2, 0}, and the comment explains that the end click scrolls nowhere. Suppose the third click, which ends the walk, scrolled to row 0, and the fourth scrolled nowhere. The sequence would still be {0, 2, 0}, the end count would still be 1, and StartIndex would still go from 0 to 1. The present lines would pass, although the comment would be false.

The shortened listing has a similar hole. StartIndex is 3, a row is deleted, and the click must restart at row 0. The present lines check that the selection is {0} and that StartIndex is 1. If the dialog also showed the end box before restarting, both checks would still hold. Scrolling is not checked there either, so a restart that selected row 0 without bringing it into view would pass.

I therefore want one value that describes a click completely. A small struct, `Step`, holds the selected rows, StartIndex, the rows scrolled to and the number of end boxes. The first two are the state after the click, and the last two hold only what arrived since the previous step. Comparing one `Step` with another checks all four effects at once, so a test cannot silently leave one out.

The fixture gets a `Click()` method that presses the button and returns the `Step`. It takes the scrolled rows out of `scrolled` with `std::exchange`, which leaves the vector empty for the next click. For the end boxes it keeps a running count in `endsTaken`, because `EndMessages()` is cumulative and also verifies the text, type and buttons of every recorded box. Clearing the message log instead would lose boxes that a test may want to examine later.

I considered emptying `scrolled` before pressing the button, which looks simpler. That would discard any row the dialog scrolled to between two search clicks, for example while handling a change of text. The cumulative comparison catches such a row today, and I do not want to lose that. Since `Click()` takes the rows only after the press, a stray one lands in the next step and fails it. The same holds for a stray end box.

Another option was a helper that takes the expected values and runs the assertions itself. A failure would then point at the helper's line rather than at the click that went wrong, and each call would need its own trace. Returning a value keeps `EXPECT_EQ` in the test body. The expected side uses designated initialisers, so `.start = 3` and `.ends = 0` are not anonymous numbers in a row. They need C++20, which the program already relies on for its defaulted comparison operators.

GoogleTest needs a way to print the struct, otherwise a mismatch comes out as raw bytes. A friend `operator<<` writes the four members with their names and uses `testing::PrintToString` for the two vectors. This is the reason for the extra `<ostream>` include. A failed step then shows both the expected and the actual outcome in full.

With the new lines, the third click of the basic walk is expected to be selection {0, 2}, StartIndex 0, no scrolled row and one end box. The fourth is expected to be selection {0, 2}, StartIndex 1, scrolled {0} and no new end box. The faulty dialog imagined above would return scrolled {0} for the third click and fail at once. In the shortened listing, a stray box would give `ends` 1 where 0 is expected.

The test of the all box keeps its manual StartIndex of 1. Its second search click is now expected to scroll to {1, 3} alone, while row 0 remains selected from the first click. That says directly what the cumulative {0, 1, 3} said only when read together with the earlier click. The following click starts at 4, finds nothing further and must show one end box without scrolling.

The exact search gains more than the new form. After row 0 is found, a second click must end the walk, because the other row has a different folder. The bare name still finds nothing while whole paths are compared. Clicking CheckOccurence again returns to containment, and the same text must then find row 0 and row 1 in turn. This ties the two modes together through the dialog on one listing.

The interrupted walks need listings where a missing restart would show. With the names noir.txt, vert.txt, noir.doc and vert.doc, two clicks for "noir" leave StartIndex at 3. After the text becomes "vert", the next hit must be row 1, which lies behind that point. A dialog that carried on from 3 would reach row 3 instead. For the exact box, the equal path is row 0 and the longer name is row 1, so again only a walk from the top finds the hit.

Turning the all box off must restore one hit per click, even when every row is already selected. Those steps confirm that a selected row is still scrolled to and still advances StartIndex. For Select none, two search clicks come first, and the host's click count must then be 1, because only the deselection is reported. I search for a different text afterwards, which must select row 1 alone, so an earlier hit that came back would be noticed.

Blank text and an empty listing must produce steps in which nothing happens. For blank text, StartIndex must stay at the 1 the test sets, with no row selected or scrolled to and no end box. For the empty listing, StartIndex is 0 after the new text is typed and must remain so. I keep the final check that no box at all was recorded, since it covers the whole test and not just the last click. The dialog itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // Text of the box shown when a walk runs past the last hit; EndMessages holds every recorded box
 // to it.
 const char* const kEnd = "Vandrel a terminé la recherche";
+
+// What one click on the search button leaves behind. The selection and StartIndex are the state
+// after the click; the scrolled rows and the end boxes are only those new since the last step.
+struct Step {
+    std::vector<int> selected; // indices of the selected rows, ascending
+    int start;                 // StartIndex
+    std::vector<int> scrolled; // rows given to the scroll handler, in call order
+    int ends;                  // end boxes shown
+
+    bool operator==(const Step&) const = default;
+
+    // Lets a failed comparison print both steps in full.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << "selected " << testing::PrintToString(step.selected) << ", StartIndex "
+                   << step.start << ", scrolled " << testing::PrintToString(step.scrolled)
+                   << ", end boxes " << step.ends;
+    }
+};
 
 } // namespace
 
@@ -78,6 +97,15 @@
         return n;
     }
 
+    // Clicks the search button and returns the whole outcome. The scrolled rows and end boxes are
+    // taken over after the click, so one that came between two clicks shows up in the next step.
+    Step Click() {
+        form.ButtonSearch->click();
+        const int ends = EndMessages();
+        return {Selected(), form.StartIndex, std::exchange(scrolled, {}),
+                ends - std::exchange(endsTaken, ends)};
+    }
+
     // The host's summary, as the main window gives it to the search.
     std::function<void(void*)> SelectionChanged() {
         // The dialog member below is built with this callback and the host's listing; members
@@ -87,7 +115,9 @@
 
     EngineRecorder searchHost;
     TFormSearchFile form{searchHost.listing, SelectionChanged()};
+    // Rows scrolled to since the last Click(), and the end boxes already counted in a step.
     std::vector<int> scrolled;
+    int endsTaken = 0;
 };
 
 // "a.txt" is contained in row 0 and, with case folded, in row 2 "/docs/A.TXT". Rows 1 and 3 do not
@@ -96,55 +126,35 @@
     Rows({{"/data/", "a.txt"}, {"/data/", "b.doc"}, {"/docs/", "A.TXT"}, {"/docs/", "c.txt"}});
     Search("a.txt");
 
-    // Each click selects only the next hit and sets StartIndex one past it: hit 0 gives 1, and hit
-    // 2 gives 3.
-    form.ButtonSearch->click();
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
-    EXPECT_EQ(form.StartIndex, 1);
-    form.ButtonSearch->click();
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(form.StartIndex, 3);
-    EXPECT_EQ(EndMessages(), 0);
-
-    // Past the last hit: the end message, and the walk starts over at the first row.
-    form.ButtonSearch->click();
-    // From StartIndex 3, row 3 is no hit, so the walk ends. One end box appears and StartIndex
-    // goes back to 0.
-    EXPECT_EQ(EndMessages(), 1);
-    EXPECT_EQ(form.StartIndex, 0);
-    form.ButtonSearch->click();
-    EXPECT_EQ(form.StartIndex, 1);
-    // The end click scrolls nowhere, so the recorded rows are hit 0, hit 2, and then hit 0 again
-    // from the fourth click.
-    EXPECT_EQ(scrolled, (std::vector<int>{0, 2, 0}));
-    // The search never deselects.
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    // Each click selects only the next hit, scrolls to it and sets StartIndex one past it: hit 0
+    // gives 1, and hit 2 gives 3.
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 2}, .start = 3, .scrolled = {2}, .ends = 0}));
+
+    // From StartIndex 3, row 3 is no hit, so the walk ends: one end box, no scrolling, and
+    // StartIndex back at 0. The search never deselects.
+    EXPECT_EQ(Click(), (Step{.selected = {0, 2}, .start = 0, .scrolled = {}, .ends = 1}));
+    // The walk starts over: hit 0 is scrolled to again although it is already selected.
+    EXPECT_EQ(Click(), (Step{.selected = {0, 2}, .start = 1, .scrolled = {0}, .ends = 0}));
 }
 
 // ".txt" is contained in rows 0, 1 and 3. Row 2 ends in ".doc".
 TEST_F(SearchTest, SearchAllSelectsEveryHitFromTheStartInOneClick) {
     Rows({{"/x/", "un.txt"}, {"/x/", "deux.txt"}, {"/y/", "trois.doc"}, {"/y/", "quatre.txt"}});
     Search(".txt");
-    form.ButtonSearch->click(); // row 0 alone
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
     // Clicking the all box resets StartIndex to 0. The test then moves it to 1 by hand before
     // searching.
     form.CheckAllSearch->click();
     EXPECT_EQ(form.StartIndex, 0);
     form.StartIndex = 1;
 
-    form.ButtonSearch->click();
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
-    // The first click scrolled to row 0. The all-search then scrolls to each hit from row 1
-    // onward, giving 0, 1, 3. Row 0 stays selected from the first click.
-    EXPECT_EQ(scrolled, (std::vector<int>{0, 1, 3}));
-    // One past the last hit, row 3.
-    EXPECT_EQ(form.StartIndex, 4);
-    EXPECT_EQ(EndMessages(), 0);
+    // The all-search selects and scrolls to each hit from row 1 onward. Row 0 stays selected from
+    // the first click, and StartIndex ends one past the last hit, row 3.
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1, 3}, .start = 4, .scrolled = {1, 3}, .ends = 0}));
 
     // The last hit was the last row: this click ends the search rather than going round.
-    form.ButtonSearch->click();
-    EXPECT_EQ(EndMessages(), 1);
-    EXPECT_EQ(form.StartIndex, 0);
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1, 3}, .start = 0, .scrolled = {}, .ends = 1}));
 }
 
 TEST_F(SearchTest, HitRules) {
@@ -184,14 +194,19 @@
     // Turns on whole-path matching, so the typed path must equal row 0's folder and name together.
     form.CheckOccurence->click();
     Search(QStringLiteral("/HOME/CAFÉ/NOTE.TXT"));
-    form.ButtonSearch->click();
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    // Row 1 has another folder, so the next click ends the walk.
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 0, .scrolled = {}, .ends = 1}));
 
     // With exact still on, a bare name equals no row's full path. The click therefore ends at once
     // with the end box and selects nothing new.
     Search(QStringLiteral("note.txt"));
-    form.ButtonSearch->click();
-    EXPECT_EQ(EndMessages(), 1);
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 0, .scrolled = {}, .ends = 1}));
+
+    // With exact off, the same text is contained in both rows.
+    form.CheckOccurence->click();
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 2, .scrolled = {1}, .ends = 0}));
 }
 
 TEST_F(SearchTest, TypingClickingABoxOrShowingRestartsAtTheFirstRow) {
@@ -217,6 +232,59 @@
     }
 }
 
+TEST_F(SearchTest, ANewTextMidWalkStartsOverAndKeepsTheHits) {
+    Rows({{"/x/", "noir.txt"}, {"/x/", "vert.txt"}, {"/x/", "noir.doc"}, {"/x/", "vert.doc"}});
+    Search("noir");
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 2}, .start = 3, .scrolled = {2}, .ends = 0}));
+
+    // Row 1 lies behind the point the first walk reached, so only a walk from the top finds it.
+    Search("vert");
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1, 2}, .start = 2, .scrolled = {1}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1, 2, 3}, .start = 4, .scrolled = {3}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1, 2, 3}, .start = 0, .scrolled = {}, .ends = 1}));
+}
+
+// The text is the whole path of row 0 and only the beginning of row 1's.
+TEST_F(SearchTest, TheExactBoxMidWalkStartsOverWithItsOwnHits) {
+    Rows({{"/x/", "un.txt"}, {"/x/", "un.txt.gz"}});
+    Search("/x/un.txt");
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 2, .scrolled = {1}, .ends = 0}));
+
+    // Exact: row 0 is found again from the top, and row 1 no longer counts.
+    form.CheckOccurence->click();
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 0, .scrolled = {}, .ends = 1}));
+}
+
+TEST_F(SearchTest, ClearingTheAllBoxGoesBackToOneHitPerClick) {
+    Rows({{"/x/", "un.txt"}, {"/x/", "deux.txt"}});
+    Search(".txt");
+    form.CheckAllSearch->click();
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 2, .scrolled = {0, 1}, .ends = 0}));
+
+    // Both rows are selected already; each click still scrolls to one hit and moves past it.
+    form.CheckAllSearch->click();
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 2, .scrolled = {1}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 0, .scrolled = {}, .ends = 1}));
+}
+
+TEST_F(SearchTest, SelectNoneMidWalkLeavesTheNextSearchItsOwnHits) {
+    Rows({{"/x/", "ligne1"}, {"/x/", "ligne2"}});
+    Search("ligne");
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
+    EXPECT_EQ(Click(), (Step{.selected = {0, 1}, .start = 2, .scrolled = {1}, .ends = 0}));
+
+    // The search clicks report nothing to the host, so the one report is that of Select none.
+    form.ButtonSelectNone->click();
+    EXPECT_EQ(searchHost.clicks, 1);
+    EXPECT_EQ(form.StartIndex, 0);
+    Search("ligne2");
+    EXPECT_EQ(Click(), (Step{.selected = {1}, .start = 2, .scrolled = {1}, .ends = 0}));
+}
+
 TEST_F(SearchTest, NothingHappensForBlankTextOrAnEmptyListing) {
     // An empty string and a string of spaces and a tab both count as no text. Even a row whose
     // name is those same blanks is not selected, and StartIndex is left at 1.
@@ -224,16 +292,14 @@
         Rows({{"/a/", "  \t "}});
         Search(text);
         form.StartIndex = 1;
-        form.ButtonSearch->click();
-        EXPECT_TRUE(Selected().empty());
-        EXPECT_EQ(form.StartIndex, 1);
+        EXPECT_EQ(Click(), (Step{.selected = {}, .start = 1, .scrolled = {}, .ends = 0}));
         // Empties the listing so the next text starts again from a single row, and so the last
         // search below runs on an empty listing.
         searchHost.listing.Clear();
     }
     Search("a");
-    form.ButtonSearch->click();
     // On an empty listing, even a real search shows no end box.
+    EXPECT_EQ(Click(), (Step{.selected = {}, .start = 0, .scrolled = {}, .ends = 0}));
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -244,9 +310,7 @@
     // row 0, selects it and leaves StartIndex at 1.
     form.StartIndex = 3;
     searchHost.listing.Delete(2);
-    form.ButtonSearch->click();
-    EXPECT_EQ(Selected(), (std::vector<int>{0}));
-    EXPECT_EQ(form.StartIndex, 1);
+    EXPECT_EQ(Click(), (Step{.selected = {0}, .start = 1, .scrolled = {0}, .ends = 0}));
 }
 
 TEST_F(SearchTest, SelectNoneHelpAndCloseReachTheWindow) {
